The start-up code is harder to follow than it needs to be. `main` picks between the command line and the window, then carries the whole window start itself, although the command line already has a function of its own. The render path also keeps two versions of the same parsed options. Make both paths read alike and keep a single set of options, with no change in behaviour.

`main` has two jobs today. It tests `argc > 1` and hands the command line to `runCommandLine`, and otherwise it goes straight on to construct the `QApplication`, set up the window and return `app.exec()`. One branch is therefore a named function, while the other is whatever remains of `main` after the early return. A reader who wants to know how the program chooses its mode has to work out that everything below the `if` belongs to the window only.

The render path has a smaller awkwardness of the same sort. `options` is a const optional, so the code copies its content into a second variable, `render`, just to set `trackCacheFile`. From then on two `RenderOptions` values are in scope, and only `render` has the right cache file. Passing `*options` to `renderMix` by mistake would compile and would silently ignore the path that the comment says is always set here. The cost of the copy does not matter; the leftover stale value does. If `options` is not const, the field can be set in place and `*options` is the only value to pass, which suits `renderMix` because it takes a const reference.

For the window I put the existing body in a `runWindow` function beside `runCommandLine`, in the same unnamed namespace, and leave `main` with the choice alone. I considered cutting the window start into smaller helpers, but its local objects depend on one another and on the application object, so helpers would have to pass them around or change their lifetimes. A single function keeps them all in one scope, in the same order of construction and destruction. `QApplication` takes `argc` by reference, so that integer must outlive it. The parameter of `runWindow` does, since `app` is a local of that function, and `runCommandLine` already relies on the same thing.

Behaviour should be identical. With no arguments `argc` is 1: today `main` falls through to the `QApplication`, and afterwards it calls `runWindow`, which constructs it first and returns the result of `app.exec()` through `main`. With `--render a.pls --output mix.wav` `argc` is 5, so `runCommandLine` is called in both versions, and `renderMix` receives the parsed options with the cache file from `FichierCachePistes`. An option that does not parse still prints its reason followed by the hint about `--help`, and returns `kRenderFailed`, which is 2. The dereference of `options` stays after that check, so an empty optional is never touched.

The comment about any argument taking the command-line path stays with the `argc` test in `main`, because that is where the decision is made, and `runWindow` gets a short comment of its own. A check worth having would run the program with an unknown option and expect status 2 and the hint on the error stream, then run a small render and expect status 0. Whether the existing tests start the executable at all still has to be checked.

@@ -28,28 +28,22 @@
         return varonel::core::kRenderOk;
     }
     QString error;
-    const auto options = varonel::core::parseRenderOptions(arguments, &error);
+    auto options = varonel::core::parseRenderOptions(arguments, &error);
     // On a parse failure parseRenderOptions has filled `error`, which is printed with a hint
     // towards the help.
     if (!options) {
         err << error << " (voir Varonel --help)\n";
         return varonel::core::kRenderFailed;
     }
-    varonel::core::RenderOptions render = *options;
     // The track cache file is always set here from the application path, whatever the parsed
     // options held.
-    render.trackCacheFile = varonel::core::FichierCachePistes(varonel::core::CheminAppli());
-    return varonel::core::renderMix(render, out, err);
+    options->trackCacheFile = varonel::core::FichierCachePistes(varonel::core::CheminAppli());
+    return varonel::core::renderMix(*options, out, err);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Any argument, even an unknown one, takes the command-line path, which skips the
-    // single-instance check, so a render can run while a window is open.
-    if (argc > 1) {
-        return runCommandLine(argc, argv);
-    }
+// The start without arguments: the window, until it ends the program. Returns the program's
+// exit status.
+int runWindow(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Varonel"));
     QApplication::setApplicationVersion(QStringLiteral(VARONEL_VERSION));
@@ -78,3 +72,14 @@
     instance.raiseOnRequest(program.f1.get());
     return app.exec();
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Any argument, even an unknown one, takes the command-line path, which skips the
+    // single-instance check, so a render can run while a window is open.
+    if (argc > 1) {
+        return runCommandLine(argc, argv);
+    }
+    return runWindow(argc, argv);
+}
